GRESETOPT spells out the same closing resets twice, once for later panels and once for the first panel. A reset changed in one copy could easily be missed in the other. State these shared resets once, and keep the resulting option state and return value unchanged for every panel.

Step 7 of GRESETOPT handles a later panel: when firstPanel is false it calls GRSTCONN, GRSTLABEL, GRSTCONTOUR and GRST3D, clears w.graphFile and w.graphFinish, and returns 0. Step 9, which only the first panel reaches, repeats the same four calls and two assignments before its own return 0. So these resets belong to every panel, but the code presents them as two separate cases. Someone who adds a block reset to one copy and forgets the other gets first and later panels that start from different states, and nothing in the code points to the mismatch.

The simplest cure is to run the shared resets unconditionally in step 7 and then return early when firstPanel is false. A helper called from both branches would also work, but it would keep two call sites and add a name for something that really happens once per call. With the early return, step 9 has no content left, and the comment on step 7 can say that everything from step 8 on is for the first panel only.

The one real difference is order. For the first panel, the shared resets now run before step 8 instead of after it. That is safe as long as step 8 neither writes what they set nor changes what they read. The parts of step 8 next to these places set w.chart, the region ranges, w.view and w.pageAnnotation, which are separate fields. GRSTCONN and GRSTLABEL probably take their current values from the default attributes, so I still have to check that those are set before step 7. mClipRegionsReset should only empty the clip region table, which is also worth confirming.

Take a call with firstPanel false and w.graphFile at 1: the present and the new code both clear it, run the four block resets and return 0 without reaching step 8. With firstPanel true and w.graphFinish at 1, the present code clears it in step 9 and the new code clears it in step 7, and both return 0. A test should dirty the line, label, contour and 3-D blocks and both words, call GRESETOPT for panel 1 and for panel 2, and expect the same reset values each time. It should also check that a chart grouping set beforehand survives the panel 2 call.

@@ -195,16 +195,14 @@
     }
   for (auto& axis : s.tick.labelDepth)
     for (double& d : axis) d = 0.0;
-  // 7.
-  if (!firstPanel) {
-    GRSTCONN();
-    GRSTLABEL();
-    GRSTCONTOUR();
-    GRST3D();
-    w.graphFile = 0;
-    w.graphFinish = 0;
-    return 0;
-  }
+  // 7. For every panel; everything from step 8 on is for the first panel only.
+  GRSTCONN();
+  GRSTLABEL();
+  GRSTCONTOUR();
+  GRST3D();
+  w.graphFile = 0;
+  w.graphFinish = 0;
+  if (!firstPanel) return 0;
   // 8.
   w.chart = ChartGrouping{};
   for (INT4 a = 0; a < 3; ++a) s.regions.rangeMin[a] = s.regions.rangeMax[a] = kMissingValue;
@@ -239,12 +237,5 @@
   w.view = 0;
   w.pageAnnotation = 0;
   ClearElementGroupCounts();
-  // 9.
-  GRSTCONN();
-  GRSTLABEL();
-  GRSTCONTOUR();
-  GRST3D();
-  w.graphFile = 0;
-  w.graphFinish = 0;
   return 0;
 }
